The tests for the dashboard's request helpers leave several documented promises unpinned. `sameOrigin` is not exercised, `urlHost` has one case, so nothing separates a URL without a host from one that does not parse, and `parseQuery` is read only through `firstValue`, which hides field order. Please cover these, along with session cookies spread over several header lines, paths that are already clean or have dotted names, raw request targets, escaped paths that must decode back, and wait texts at exact minutes. Keep the existing checks, and expect only what the headers promise.

The helpers covered here are small pure functions, and their headers describe them precisely. The present checks touch most of them, but often with a single example, or through another function that hides part of the result. I want to cover the documented behaviour that a rewrite could break without any check failing, and I want to leave the helpers themselves alone.

The origin checks show the problem best. `checkOrigin` answers `originCheck::opaque` both for an Origin without a host and for one that does not parse. `urlHost` keeps those two outcomes apart, because its header promises an empty string for the first and an empty optional for the second. The only direct check on `urlHost` today uses a bracketed address with a port, a path, a query and a fragment, and it expects `[::1]:443`. If `urlHost` began returning an empty string for a bad port, that check would still pass, and so would any check that only sees `opaque`.

I therefore give `urlHost` a table of its own and move the existing check into it as the first row, so nothing is lost. The input `null` must give an empty string. A URL ending in a line feed, one with the port `80a` and one with a space in the host must each give `std::nullopt`. These are the three failure kinds the header names: a control character, a bad port and a bad host character. Two more rows keep a port, and one drops the user part before the host.

`sameOrigin` is the function that works on a whole request header, so it has to pick out Origin and Host correctly. Testing `checkOrigin` with two plain strings cannot show that. I build the headers with the existing `headers` helper and cover a missing Origin, an empty Origin, a match, a match in different letter case, a match including the port, a foreign host and a differing port. With an Origin on port 8443 and a Host without a port, the result must be false.

I leave the opaque outcome out of the `sameOrigin` table on purpose. The header says that the function applies `checkOrigin` to the request and logs a refusal, and it probably refuses opaque origins as well, but it does not spell that out. A test should not settle a rule that I only infer. The accepted and cross-origin results are clear enough to pin down.

For cookies, `sessionToken` is documented as taking the first well-formed `vesk_admin` value over all Cookie lines. Only one of the neighbouring rows uses more than one line, and there the name stands on the second line alone. I add rows where the name stands on both of two lines and the first must win, where the first line holds a value with a backslash and the second line must supply `good`, and where the token appears only on the third line. A reader that stopped after the first matching line would fail the second of these rows.

`cleanPath` gets two kinds of addition. The first is new inputs. `/a/../../b` must give `/b`, because a `..` that climbs past the root is dropped in the middle of a path as well. `/a/../` must give `/`. `/..a/.b/...` must come back unchanged, because only segments that are exactly `.` or `..` are special. An implementation that tested for a leading dot would fail on that last input.

The second addition is a property: cleaning a path that is already clean must change nothing. The header describes the result as a clean form, so every expected value in the table is also a valid input that must map to itself. I check this inside the existing loop with `cleanPath(c.want)`, which covers every row without listing the values again. If the dashboard redirects to the cleaned path, which it probably does, a second cleaning that changed the result would cause a needless further redirect.

`splitTarget` promises a raw path and a raw query. I check both members for each target in one table, including `/login` without a query and `/login?` with an empty one. The target `/a%2Fb?x=%21&y=1+2` must yield the path `/a%2Fb` and the query `x=%21&y=1+2`, both undecoded. That matters because `decodePath` and `parseQuery` treat a plus sign differently, so decoding too early would lose information. The absolute form must also keep its query `q`.

For `escapePath` there is one exact expected string today, `/a%20b/%C3%BC%21`. I could list more exact strings, but that would fix which harmless characters are escaped, and the header leaves that to the path alphabet. A round trip is the better check: `decodePath(escapePath(path))` must equal `path`. The inputs include a bare percent sign, a literal `%2F` in an already decoded path, a plus sign, a question mark and a hash. For `/a%2Fb`, an `escapePath` that left the percent sign alone would decode to `/a/b`, and the comparison would fail.

A round trip alone would accept an `escapePath` that does nothing for a question mark, since `decodePath` would hand it back as it is. For that reason I also require that the escaped text contains no space, question mark or hash. In a Location header, the last two would end the path early.

In the form checks, the parsed text is `password=a+b%21&x&&password=second&=v`. The present lines look at it only through `firstValue`, which would return the same answers if `x` moved to the end or if the second password were dropped. Comparing the whole `formFields` value requires exactly four pairs in text order: the first password `a b!`, `x` with an empty value, the password `second`, and the empty name with `v`. This also shows that the doubled `&` adds no pair.

The failure list so far has inputs whose only escape or separator is the bad one. I add `a=1&b=%zz&c=3` and `p=1&p=%4`, since any error must fail the whole parse even when sound pieces surround it. The check on the empty text asks only for success, so I turn it into a loop over the empty text, `&` and `&&&` that still demands success and also demands an empty list.

For the wait texts, `humanDur(60s)` is the only exact minute among the neighbouring checks, next to 90 seconds and 899.9 seconds. The header says whole minutes plus one, so 120 seconds must read `3 min` and 900 seconds `16 min`, while 119.999 seconds still reads `2 min`. An implementation that rounded up and treated only the first minute specially would give `2 min` for 120 seconds and pass the present lines. I also pin the seconds side with `secs` at 1.999 and 2 seconds, and `humanDur` at zero and just below a minute. Millisecond literals convert exactly to nanoseconds, so no floating-point rounding gets near these limits.

@@ -67,6 +67,9 @@
       {{"vesk_admin=bad\\value; vesk_admin=good"}, "good"},
       {{"vesk_administrator=x"}, ""},
       {{"vesk_admin="}, ""},
+      {{"vesk_admin=first", "vesk_admin=second"}, "first"},
+      {{"vesk_admin=bad\\value", "vesk_admin=good"}, "good"},
+      {{"a=1", "b=2", "vesk_admin=late"}, "late"},
   };
   for (auto const& c : cases) {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -103,8 +106,50 @@
   }
   // Both sides carry a port here, and they still match despite different case.
   EXPECT_EQ(checkOrigin("http://localhost:8080", "LOCALHOST:8080"), originCheck::accepted);
-  // The host part keeps its brackets and port, and drops path, query and fragment.
-  EXPECT_EQ(urlHost("https://[::1]:443/x?y#z"), "[::1]:443");
+}
+
+// sameOrigin takes both values from the request header. A request without Origin, or with an empty
+// one, passes.
+TEST(requestInfo, sameOriginReadsTheRequestHeader) {
+  EXPECT_TRUE(sameOrigin(headers({{"Host", "admin.example.test"}})));
+  struct testCase {
+    std::string origin;
+    std::string host;
+    bool want;
+  } const cases[] = {
+      {"", "admin.example.test", true},
+      {"https://admin.example.test", "admin.example.test", true},
+      {"https://admin.example.test", "ADMIN.example.test", true},
+      {"http://localhost:8080", "localhost:8080", true},
+      {"https://evil.test", "admin.example.test", false},
+      {"https://admin.example.test:8443", "admin.example.test", false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.origin + " on " + c.host);
+    EXPECT_EQ(sameOrigin(headers({{"Host", c.host}, {"Origin", c.origin}})), c.want);
+  }
+}
+
+// The host part keeps its brackets and port, and drops user, path, query and fragment. A URL
+// without a host gives "", and one that does not parse gives nullopt. checkOrigin calls both
+// opaque, so the difference shows only here.
+TEST(urlParts, urlHost) {
+  struct testCase {
+    std::string url;
+    std::optional<std::string> want;
+  } const cases[] = {
+      {"https://[::1]:443/x?y#z", "[::1]:443"},
+      {"http://localhost:8080/login?x=1", "localhost:8080"},
+      {"https://admin.example.test:8443", "admin.example.test:8443"},
+      {"https://user@admin.example.test", "admin.example.test"},
+      {"null", ""},
+      {"https://admin.example.test\n", std::nullopt},
+      {"https://admin.example.test:80a", std::nullopt},
+      {"https://admin example", std::nullopt},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(urlHost(c.url), c.want) << c.url;
+  }
 }
 
 // Empty becomes "/" and a trailing slash survives. Doubled slashes collapse, and "." and ".."
@@ -122,9 +167,14 @@
       {"/a/./b/../c/", "/a/c/"},
       {"/../..", "/"},
       {"api", "/api"},
+      {"/a/../../b", "/b"},
+      {"/a/../", "/"},
+      {"/..a/.b/...", "/..a/.b/..."},  // only "." and ".." are special
   };
   for (auto const& c : cases) {
     EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+    // A clean path stays as it is.
+    EXPECT_EQ(cleanPath(c.want), c.want) << c.in;
   }
   EXPECT_EQ(splitTarget("/login?x=1").path, "/login");
   EXPECT_EQ(splitTarget("/login?x=1").query, "x=1");
@@ -139,6 +189,37 @@
   EXPECT_EQ(escapePath("/a b/ü!"), "/a%20b/%C3%BC%21");
 }
 
+// Both parts stay raw: escapes and '+' are left for decodePath and parseQuery. Without a '?', or
+// with nothing after it, the query is empty.
+TEST(urlParts, splitTargetKeepsPartsRaw) {
+  struct testCase {
+    std::string target;
+    std::string path;
+    std::string query;
+  } const cases[] = {
+      {"/login", "/login", ""},
+      {"/login?", "/login", ""},
+      {"/a%2Fb?x=%21&y=1+2", "/a%2Fb", "x=%21&y=1+2"},
+      {"http://h:1/api?q", "/api", "q"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto const got = splitTarget(c.target);
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.query, c.query);
+  }
+}
+
+// An escaped path holds no byte that would end the path in a Location header, and decodePath gives
+// back exactly what was escaped, '%' and '+' included.
+TEST(urlParts, escapedPathDecodesBack) {
+  for (std::string path : {"/", "/a b/ü!", "/100%/x", "/a%2Fb", "/a+b", "/a?b#c"}) {
+    auto const escaped = escapePath(path);
+    EXPECT_EQ(escaped.find_first_of(" ?#"), std::string::npos) << escaped;
+    EXPECT_EQ(decodePath(escaped), path) << escaped;
+  }
+}
+
 TEST(form, parseQuery) {
   // '+' decodes to a space, and a key without '=' has an empty value. Empty pairs are skipped, the
   // first of the two password values is returned, and an empty key with a value is allowed.
@@ -147,11 +228,21 @@
   EXPECT_EQ(firstValue(*ok, "password"), "a b!");
   EXPECT_EQ(firstValue(*ok, "x"), "");
   EXPECT_EQ(firstValue(*ok, "missing"), "");
-  // A bad escape or ';' used as a separator makes the whole parse fail.
-  for (std::string bad : {"password=%zz", "a=1;b=2", "p=%4", "%=1"}) {
+  // The list keeps the order of the text and both password values.
+  formFields const want = {{"password", "a b!"}, {"x", ""}, {"password", "second"}, {"", "v"}};
+  EXPECT_EQ(*ok, want);
+  // A bad escape or ';' used as a separator makes the whole parse fail, sound pairs around it or
+  // not.
+  for (std::string bad :
+       {"password=%zz", "a=1;b=2", "p=%4", "%=1", "a=1&b=%zz&c=3", "p=1&p=%4"}) {
     EXPECT_FALSE(parseQuery(bad)) << bad;
   }
-  EXPECT_TRUE(parseQuery(""));
+  // Text without any pair is no error and gives no fields.
+  for (std::string text : {"", "&", "&&&"}) {
+    auto none = parseQuery(text);
+    ASSERT_TRUE(none) << text;
+    EXPECT_TRUE(none->empty()) << text;
+  }
 }
 
 // The result is the lower-cased type with parameters dropped. A bare type without a subtype is
@@ -201,6 +292,15 @@
   EXPECT_EQ(humanDur(60s), "2 min");
   EXPECT_EQ(humanDur(90s), "2 min");
   EXPECT_EQ(humanDur(ns(d{899.9})), "15 min");
+  // The fraction is cut off right up to the next whole second.
+  EXPECT_EQ(secs(1999ms), "1");
+  EXPECT_EQ(secs(2s), "2");
+  EXPECT_EQ(humanDur(0s), "1s");
+  EXPECT_EQ(humanDur(59999ms), "59s");
+  // An exact number of minutes also gets the extra one.
+  EXPECT_EQ(humanDur(119999ms), "2 min");
+  EXPECT_EQ(humanDur(120s), "3 min");
+  EXPECT_EQ(humanDur(900s), "16 min");
 }
 
 // The hash must start with "$2", optionally followed by one letter as in these cases, then a
